No test here encrypts an AES block in place or uses one key schedule for several blocks. Both save work when blocks share a key, so cover them for each conformance test set. Otherwise, tuning the cipher for speed could break either one unnoticed.

The cheap way to encrypt several blocks under one key is to expand the key once and let each result overwrite its input. The AES header allows input and output to be the same buffer, and `Qor_AesEncryptBlock` takes the schedule through a pointer to const, which implies that it can be used again. The tests pin down neither property. The file comment speaks only of Milenage outputs and of an OPc recomputed from K and OP. The Milenage functions probably depend on at least one of the two properties internally, but a failure there would not say which one broke.

This is a test file, so there is no hot path to speed up here, and a timing check would be unreliable. The useful step is to protect the behaviour that keeps the fast usage correct. I take the expected value from `ComputedOpc`, because it expands K afresh for each call and encrypts into a second buffer. Its result is the encrypted block xored with the input, so the new test applies the same xor. It accepts any 16-byte block, which means that RAND can go through it as well as OP, and no new constants are needed.

Two faults show what this catches. Suppose the cipher cleared its output before reading its input. A block of sixteen 0x11 bytes encrypted in place would then be encrypted as sixteen zero bytes, while the two-buffer result would still be right, so the comparison fails. Suppose instead that encryption damaged the schedule. RAND, which goes first, would still match, but OP would be encrypted with the damaged schedule and would differ.

The order therefore matters: the schedule has to be expanded outside the loop over the two blocks. I also assert that the expansion returns 0, which the header promises for a 16-byte key. The trace names the test set, and the file comment needs a sentence about the additional AES coverage.

@@ -2,6 +2,8 @@
 // output (f1, f1*, f2, f3, f4, f5, f5*) for each set's K, RAND, SQN, AMF
 // and OP. Each row also carries its OPc, recomputed here from K and OP so
 // that a mistyped row shows up as such rather than as a Milenage fault.
+// A further test covers the two AES uses that save work when blocks share a
+// key: one key schedule for several blocks, and encryption in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,23 @@
   return Oracle_ToHex(opc);
 }
 
+// ComputedOpc expands the key afresh and encrypts into a second buffer, and it takes any block in
+// OP's place. One schedule used for both blocks, each overwritten by its result, must agree.
+TEST(Milenage, AesReusesOneScheduleForBlocksEncryptedInPlace) {
+  for (const TestSet& set : kTestSets) {
+    SCOPED_TRACE("test set " + std::to_string(set.number));
+    const Bytes k = Oracle_FromHex(set.k);
+    T_Qor_AesKeySchedule schedule;
+    ASSERT_EQ(0, Qor_AesKeySchedule(k.data(), k.size(), &schedule));
+    for (const Bytes& input : {Oracle_FromHex(set.rand), Oracle_FromHex(set.op)}) {
+      Bytes block = input;
+      Qor_AesEncryptBlock(block.data(), &schedule, block.data());
+      for (size_t i = 0; i < block.size(); ++i) block[i] ^= input[i];
+      EXPECT_EQ(ComputedOpc(k, input), Oracle_ToHex(block));
+    }
+  }
+}
+
 TEST(Milenage, GivesEveryOutputOfTheConformanceTestSets) {
   for (const TestSet& set : kTestSets) {
     SCOPED_TRACE("test set " + std::to_string(set.number));
